Tidy up the bike test scene, which states several of its rules more than once. The camera's rest height of 5, the yaw and pitch conversions, the tyre turn, the sine and cosine of the tilt, the reading of button 6 and the flip-on-press of the two switches are all written out twice. The field of view has its step and limits split over two branches, and the action name table has 20 slots for 18 actions. State each of these once, so that a later adjustment cannot miss a copy. Keys, camera, bike pose and read-outs must behave exactly as they do now.

The bike test works correctly today, so this is purely about its shape. Several small rules exist in two copies that have to agree, and nothing in the code ties the copies together. Somebody who tunes the scene and changes one copy gets a picture that is subtly wrong, with no compiler message. I want each rule to have one home, without any change in what a key press does or what reaches the bike model.

The clearest case is the height 5.0f. In run it is the second component of the eye's rest vector, and in draw it is the second component of centre, the point the camera looks at. With no pitch the camera looks level only because both numbers are 5. If I raised only centre to 7, the camera would tilt upwards at rest. One constant, CENTRE_HEIGHT, used in both places expresses that relation.

The orbit code in run has a smaller repetition. It calls OrbitVector once for the eye and once for the up vector, and each call converts m_yaw and m_pitch with TestRadians again. The comment there explains that the two vectors must turn together to keep the picture steady over the top. Converting each angle once into a local and passing the same locals to both calls makes that guarantee plain. The values are identical, because TestRadians is a pure inline function of its argument.

The field of view is handled by two branches, one with std::min against the upper limit and one with std::max against the lower. The range is therefore a property of two separate lines. I prefer a small function that first picks a signed step and then clamps once. The line just above already calls StepOrbitDistance(m_distance), which changes a float in place for a pair of buttons, so a StepProjection with the same form fits beside it and keeps cameraKeys_ at one level of detail.

The order of the two tests matters and must survive. Today button 2 is checked first, so holding buttons 1 and 2 together widens the view. The new function keeps the same if and else if, so widening still wins. Adding a positive and a negative contribution would be shorter, but the two would cancel out when both buttons are held, and that is a change in behaviour that I do not want.

Some values confirm the arithmetic. At 89 with button 2 held, the present code computes the smaller of 91 and 90 and stores 90; the new code clamps 91 to the range of 5 to 90 and also stores 90. At 5 with button 1 held, the present code takes the larger of 3 and 5, and the clamp turns 3 into 5 as well. At 45 with neither button held, the step is zero and the clamp returns 45.

That last case is the one real difference in execution: m_projection is now written every camera frame, even when no button is down. This is harmless as long as the stored value is already inside the limits. The member starts at 45, the reset assigns FIELD_OF_VIEW, and every other camera step ends in the clamp, so an idle frame has nothing to correct.

In poseBike_ the matrix is set to the identity and then four elements are overwritten, with the cosine and the sine of m_tilt each computed twice. The function also goes on to turn the tyres, so the element indices sit among unrelated work. Building the rotation in RollMatrix separates the two, and poseBike_ then says directly that the bike's matrix is a roll by the tilt. The indices and signs stay as they are: cosine at 0 and 5, sine at 1, negative sine at 4.

For full lean, m_tilt is TILT_MAX, 0.9599311. The present lines store about 0.574 in elements 0 and 5, about 0.819 in element 1 and about -0.819 in element 4, and the helper stores the same four values. With a tilt of zero both versions give the identity. One could instead multiply a rotation onto an identity with the matrix type's own operator, but that adds arithmetic for a matrix we can write down directly.

The two tyre calls share the product m_speed * -DEGREE. The existing comment speaks of what is passed to each tyre, so it already treats the product as one quantity. Giving it a local name lets the comment sit on the value it describes. At a speed of 90, both calls receive about -1.571 before and after.

Button 6 is read twice in bikeKeys_: once inside the button 0 branch, to step the action backwards, and once at the end, for the slip. A comment at the second read has to point back to the first. Reading it once at the top, with the comment there, puts the double use where a reader meets it first. The input bits probably stay constant during one run, since the device is updated once per frame, so a single earlier read should give the same answer as the two present ones.

The two switches, camera mode and automatic turning, use the same three-line pattern of testing pressed and negating a bool. A helper taking the key and the flag removes that pair and cannot negate one flag from the other by mistake. The calls stay where the tests are now, so camera mode still flips before the mode's keys are read. I leave the other pressed checks alone, because each of them does something different.

The name table is declared with 20 entries while ACTIONS is 18, and m_action is always reduced modulo ACTIONS, so the last two empty entries can never be selected. Sizing the array by ACTIONS and dropping those two keeps every reachable index the same, including the two nameless actions 16 and 17. Deriving ACTIONS from the table was the other option, but it would make the list of labels decide how many actions can be played. With the explicit size, a surplus name fails to compile, although a missing one would still go unnoticed.

All helpers belong in the file's unnamed namespace, so the class declaration and its users are untouched. A test should pin the boundaries: the field of view at 89 and at 5, both view buttons held together, and action 0 stepped back to 17 with the slip set in the same frame. It can also compare the bike's matrix at full lean and upright, because getBikeModel exposes the model and m_matrix is public. Such checks should hold equally for the present code, which is the point of the exercise.

@@ -35,12 +35,47 @@
 constexpr float DEGREE = 0.017453292f;
 constexpr int ACTIONS = 18;
 constexpr int READOUT_PAGE = 6;
+constexpr float CENTRE_HEIGHT = 5.0f;  // of the point looked at, and of the eye before it is turned
 
-// The names of the rider's actions; the last ones have none.
-const char* const ActionNames[20] = {
+// The names of the rider's actions; the last two have none.
+const char* const ActionNames[ACTIONS] = {
     "LOOK_L",       "LOOK_R",        "STIR_L", "STIR_R", "STIR_2_L", "STIR_2_R", "WHEELIE",
     "HIT_L",        "HIT_R",         "CRASH",  "LOSE",   "WIN",      "TIMEUP",   "CONTINUE_LOSE",
-    "CONTINUE_WIN", "CONTINUE_COIN", "",       "",       "",         ""};
+    "CONTINUE_WIN", "CONTINUE_COIN", "",       ""};
+
+// Flips `flag` in the frame in which `key` goes down.
+void ToggleOnPress(int key, bool& flag)
+{
+    if (nsDebugKeys::pressed(key)) {
+        flag = !flag;
+    }
+}
+
+// The camera's field of view: wider while button 2 is held, else narrower while button 1 is.
+void StepProjection(float& projection)
+{
+    float step = 0.0f;
+    if (nsDebugKeys::held(KEY_2)) {
+        step = PROJECTION_STEP;
+    } else if (nsDebugKeys::held(KEY_1)) {
+        step = -PROJECTION_STEP;
+    }
+    // From 45 the view widens in steps of 2 to 89, then stops at 90.
+    projection = std::clamp(projection + step, PROJECTION_MIN, PROJECTION_MAX);
+}
+
+// A roll about the z axis, which is the bike's length, by `angle` radians.
+nsSystem::nsMath::clMatrix44f RollMatrix(float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    nsSystem::nsMath::clMatrix44f roll = nsSystem::nsMath::clMatrix44f::identity();
+    roll.m[0] = c;
+    roll.m[1] = s;
+    roll.m[4] = -s;
+    roll.m[5] = c;
+    return roll;
+}
 
 float Axis(int i)
 {
@@ -67,9 +102,7 @@
         clSeqDebugCalvetti::backToMenu();
         return;
     }
-    if (nsDebugKeys::pressed(CAMERA_MODE_KEY)) {
-        m_camera_mode = !m_camera_mode;
-    }
+    ToggleOnPress(CAMERA_MODE_KEY, m_camera_mode);
     // Only one mode reads the keys, as they share buttons, but the bike is posed in both, so its
     // tyres keep turning at the last speed in camera mode.
     if (m_camera_mode) {
@@ -77,11 +110,13 @@
     } else {
         bikeKeys_();
     }
-    const float eye[3] = {0.0f, 5.0f, m_distance};
+    const float yaw = TestRadians(m_yaw);
+    const float pitch = TestRadians(m_pitch);
+    const float eye[3] = {0.0f, CENTRE_HEIGHT, m_distance};
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    OrbitVector(TestRadians(m_yaw), TestRadians(m_pitch), eye, m_eye);
+    OrbitVector(yaw, pitch, eye, m_eye);
     // Turning up along with the eye keeps the picture steady when the camera passes over the top.
-    OrbitVector(TestRadians(m_yaw), TestRadians(m_pitch), up, m_up);
+    OrbitVector(yaw, pitch, up, m_up);
     m_view.setProjection(m_projection);
     poseBike_();
     printReadouts_();
@@ -90,12 +125,7 @@
 void clBikeTest::cameraKeys_()
 {
     StepOrbitDistance(m_distance);
-    if (nsDebugKeys::held(KEY_2)) {
-        // From 45 the view widens in steps of 2 to 89, then stops at 90.
-        m_projection = std::min(m_projection + PROJECTION_STEP, PROJECTION_MAX);
-    } else if (nsDebugKeys::held(KEY_1)) {
-        m_projection = std::max(m_projection - PROJECTION_STEP, PROJECTION_MIN);
-    }
+    StepProjection(m_projection);
     if (nsDebugKeys::pressed(KEY_6)) {
         m_projection = FIELD_OF_VIEW;
         m_distance = START_DISTANCE;
@@ -109,13 +139,13 @@
 
 void clBikeTest::bikeKeys_()
 {
-    if (nsDebugKeys::pressed(KEY_3)) {
-        m_auto_turn = !m_auto_turn;
-    }
+    // Button 6 both reverses the action step and sets the slip, so stepping back sets the slip too.
+    const bool key6 = nsDebugKeys::held(KEY_6);
+    ToggleOnPress(KEY_3, m_auto_turn);
     if (nsDebugKeys::pressed(KEY_0)) {
         // Stepping 17 on among 18 actions is one step back: 5 becomes 22 % 18 = 4, and 0 becomes
         // 17. The action only changes here; button 1 plays it.
-        const int step = nsDebugKeys::held(KEY_6) ? ACTIONS - 1 : 1;
+        const int step = key6 ? ACTIONS - 1 : 1;
         m_action = (m_action + step) % ACTIONS;
     }
     if (nsDebugKeys::pressed(KEY_1)) {
@@ -135,22 +165,17 @@
     // The axis is subtracted, so a negative reading speeds the bike up, by the axis value each
     // frame. The lean, in contrast, follows the stick directly and returns to zero with it.
     m_speed = std::clamp(m_speed - Axis(3), 0.0f, SPEED_MAX);
-    // Button 6 also reverses the action step above, so holding it for that sets the slip as well.
-    m_slip = nsDebugKeys::held(KEY_6) ? 1 : 0;
+    m_slip = key6 ? 1 : 0;
 }
 
-// A roll about the bike's length by the tilt, at the origin; the tyres turn with the speed.
+// Leans the bike by the tilt, at the origin; the tyres turn with the speed.
 void clBikeTest::poseBike_()
 {
-    auto& m = m_bike->m_matrix.m;
-    m_bike->m_matrix = nsSystem::nsMath::clMatrix44f::identity();
-    m[0] = std::cos(m_tilt);
-    m[1] = std::sin(m_tilt);
-    m[4] = -std::sin(m_tilt);
-    m[5] = std::cos(m_tilt);
+    m_bike->m_matrix = RollMatrix(m_tilt);
     // The speed is taken as degrees per frame: 90 passes about -1.571 to each tyre.
-    m_bike->rotateFrontTire(m_speed * -DEGREE);
-    m_bike->rotateRearTire(m_speed * -DEGREE);
+    const float tyre_turn = m_speed * -DEGREE;
+    m_bike->rotateFrontTire(tyre_turn);
+    m_bike->rotateRearTire(tyre_turn);
     m_bike->setupRider(m_speed, SPEED_MAX, 0, 0, m_slip, m_tilt, 1.0f);
 }
 
@@ -166,6 +191,6 @@
 
 void clBikeTest::draw()
 {
-    const float centre[3] = {0.0f, 5.0f, 0.0f};
+    const float centre[3] = {0.0f, CENTRE_HEIGHT, 0.0f};
     DrawTestScene(m_view, m_eye, centre, m_up, true, [this] { m_bike->draw(true); });
 }
